The tests of the quick field conversion check too little of what it promises. A refused field must leave the caller's single alone, but no test looks at it after a refusal. What stands behind a field in its line must not count towards it, but the tests put only one fixed text there, always readable to its end. Fields with bytes that no number contains are tried at random nowhere. Please cover these cases and hold the strict conversion's table against the quick route too, so that a wrong current cannot slip in unnoticed. Keep the present checks.

The quick route has a contract of three parts. Whatever QuickSingleFromField converts, SingleFromField converts to the same bits. When it returns false it stores nothing. It may read past the end of the field up to `readable`, but those bytes are no part of the field. The tests pin the first part thoroughly and the other two hardly at all, so my work is to pin those two.

The refusal is the clearest gap. In the random test `value` and `inLine` both start at 0.0F, and when `converted` is false the loop simply continues. A quick route that wrote a half-finished number into its output and then returned false would pass every assertion there. Starting from 0.0F also makes a stray zero indistinguishable from an untouched variable.

So I need a starting value that no conversion can produce. A finite number will not do, because some random field might convert to it. A NaN will do, since the strict conversion refuses "nan" as NotANumber. I use a quiet NaN with a recognisable payload, 0x7FC0BEEF, and compare bits rather than floats, because a NaN is unequal even to itself under an ordinary float comparison. The existing Bits helper serves for that.

The second gap is the surroundings. Today each random field is judged twice: alone, where `readable` equals the field's end, and in front of ",0123456789", where eleven further bytes can be read. The header decides by whether eight bytes can be read from the start of the field, so the lengths between none and eleven matter, and so does what those bytes contain. A field near the end of its line has just such a short rest behind it.

I therefore add a third judgement per random field, with a rest of a line that changes from field to field. The rests hold points, minus signs, exponents, blanks, empty fields and a line end, and each is cut to every length from nothing to its whole. I keep the full ",0123456789" for every field as well, because replacing it with the cycle would thin out a check that exists today.

The rest is chosen from the loop counter instead of from the random generator. Drawing it from `random` would shift the sequence, and every existing row would then test other fields than it does now. With the counter the rows already there draw exactly what they draw today, and a failure still repeats from the fixed seed. For the same reason the new random row stands last in the table.

The rests all begin with a comma or a line end, as what follows a field in a curve file does. For short fields I want something harsher: any byte at all directly behind the field, digits included. The header's short route loads eight bytes, masks its tests to the field's length and shifts the surplus out before it combines the digits, so this must hold there. A separate test takes eighteen hand-picked fields of one to eight bytes and puts eight copies of each of the 256 byte values behind them.

Take "0.35" with "99999999" behind it. The present tests never try this pair, so a mask one byte too wide could go unnoticed if it only mattered when a digit follows directly. Under the new test the field must be converted and must give 0x3EB33333, the bits of 0.35F. Reading one nine too many would give 0.359, whose bits differ, and the test would name the field and the byte value behind it.

That test also demands that the quick route converts these fields itself, not merely that it does not contradict the strict one. I can demand this because each of them is a short decimal whose value the header's arithmetic settles. Most have at most 2^24 as digits with a small power of ten, where both factors are exact singles. "99999999" goes through double and lands on no midpoint between two singles. The list includes "-0" and "-0.0" for the sign of zero, and ".5" and "5." for a point at either end.

The third gap is the alphabet of the random junk. The row of characters in any order draws only from digits, signs, point, e, E, blank and tab. It never produces '/' or ':', the neighbours of the digits, nor a byte with its top bit set. A test that judges eight bytes at once by adding constants and looking at top bits can go wrong on just those bytes. The new row takes a decimal of at most eight bytes and overwrites one position with any byte value.

For example, "0.35" with its 3 turned into 0xB3 differs from a valid field in one bit only. No row at present can draw it. In the new row such a field can come up, and if the quick route were to convert it, the strict status would not be Converted and the assertion would fail. The row states no minimum share of quick conversions, because most of its fields are meant to be refused.

The table of the strict test is worth using twice. It already lists the awkward fields by name: infinities, hex, a lone point, magnitudes beyond the single range, underflow. I pass each one to the quick route as well. It may decline any of them, but it may convert only those whose status is Converted, and then to `c.bits`. With "1e39" the present code checks only that the strict status is OutOfRange; the new lines also require a refusal by the quick route, with 0x7FC0BEEF still in place.

Two or three places now need the same call with a line built around a field, so I put it in one small helper that returns whether it converted and the bits left afterwards. In the random loop this lets a single `expected` value cover both outcomes: the strict bits after a conversion, the untouched pattern after a refusal. The strict status is asserted before those bits are used, so a failed strict conversion is never compared by its value. The call through the string_view overload stays, since it is a separate entry point.

The cost stays modest. Each random field gets one more quick conversion, and there is one more row, still reduced under the address sanitizer by kFieldsPerCase like the others. The hand-picked test makes 18 times 256 calls. The longer-field route lives outside the header, so I rely on its documented contract there; these checks should hold if it keeps that contract. The comments over both existing tests need to say what they now cover.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tetrode {
@@ -22,8 +23,40 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// A NaN that no field converts to: still there after a call, it shows that nothing was stored.
+constexpr std::uint32_t kUntouchedBits = 0x7FC0BEEFU;
+
+// What the quick route made of a field: its answer, and the bits of the caller's single afterwards
+// (kUntouchedBits before the call).
+struct QuickOutcome {
+    bool converted = false;
+    std::uint32_t bits = kUntouchedBits;
+};
+
+// The quick route on `field` with `behind` after it in the same line, all of which may be read.
+QuickOutcome QuickInLine(const std::string& field, std::string_view behind) {
+    std::string line = field;
+    line += behind;
+    float value = std::bit_cast<float>(kUntouchedBits);
+    const bool converted = QuickSingleFromField(line.data(), line.data() + field.size(),
+                                                line.data() + line.size(), value);
+    return {converted, Bits(value)};
+}
+
+// What may follow a field in a curve file. Over the turns it gives each rest below, cut to every
+// length from nothing to its whole, which is more than the eight bytes read at a time.
+std::string_view RestOfLine(int turn) {
+    constexpr std::string_view kRests[] = {
+        ",0123456789", ",.5,-.25,1e5", ",-1.2E-3,,-", ", \t250\t ,600", "\r\n0.35,-10,",
+    };
+    constexpr int kCount = static_cast<int>(std::size(kRests));
+    const std::string_view rest = kRests[turn % kCount];
+    return rest.substr(0, static_cast<std::size_t>(turn / kCount) % (rest.size() + 1));
+}
+
 // Each row: fields that must all give the same status and, when converted, the same single bit
-// for bit (sign of zero included).
+// for bit (sign of zero included). The quick route may decline any of them, but must not convert
+// one that the row refuses, nor to other bits.
 TEST(SingleFromField, ConvertsDecimalNotationRoundedOnceAndRefusesEverythingElse) {
     struct Case {
         const char* name;
@@ -68,14 +101,38 @@
             if (c.status == Converted) {
                 EXPECT_EQ(Bits(number.value), c.bits) << '"' << field << "\" gave " << number.value;
             }
+            const QuickOutcome quick = QuickInLine(field, ",0123456789");
+            EXPECT_TRUE(!quick.converted || c.status == Converted) << '"' << field << '"';
+            EXPECT_EQ(quick.bits, quick.converted ? c.bits : kUntouchedBits) << '"' << field << '"';
         }
     }
 }
 
+// A field of up to eight bytes is read together with the bytes behind it. Whatever those are,
+// digits, points and minus signs included, they must not count: the quick route converts each of
+// these fields itself, to the bits of the strict conversion.
+TEST(QuickSingleFromField, KeepsTheBytesBehindAShortFieldOutOfIt) {
+    const std::string fields[] = {"7",        "-7",       "35",       ".5",       "5.",
+                                  "-.25",     "0.35",     "-10",      "600",      "-0",
+                                  "-0.0",     "1234567",  "12345678", "99999999", "1234.567",
+                                  "-123.456", "-0.00125", ".0000001"};
+    for (const std::string& field : fields) {
+        const FieldNumber strict = SingleFromField(field);
+        ASSERT_EQ(strict.status, FieldNumberStatus::Converted) << '"' << field << '"';
+        for (int byte = 0; byte <= 255; ++byte) {
+            const QuickOutcome quick = QuickInLine(field, std::string(8, static_cast<char>(byte)));
+            EXPECT_TRUE(quick.converted) << '"' << field << "\" before bytes of " << byte;
+            EXPECT_EQ(quick.bits, Bits(strict.value))
+                << '"' << field << "\" before bytes of " << byte;
+        }
+    }
+}
+
 // The quick route converts only what the strict conversion converts, and to the same bits (sign of
-// zero included); it may leave a field to the strict one, but not most of those a curve file holds.
-// Each row draws its fields at random; the same field is also judged inside a longer line, where
-// the quick route reads ahead of the field's end.
+// zero included); it may leave a field to the strict one, but not most of those a curve file holds,
+// and then it stores nothing. Each row draws its fields at random; the same field is also judged
+// inside longer lines, where the quick route may read ahead of the field's end: always before the
+// same text, and before a rest that changes in content and length from field to field.
 TEST(QuickSingleFromField, AgreesBitForBitWithTheStrictConversion) {
     std::mt19937_64 random(20240611);
     const auto pick = [&random](int low, int high) {
@@ -127,6 +184,13 @@
          [&] { std::string text;
                for (int i = pick(0, 12); i > 0; --i) { text += "0123456789+-.eE \t"[pick(0, 16)]; }
                return text; }},
+        // Among the bytes are the neighbours of the digits ('/' and ':') and the digits and the
+        // point with the top bit set, which a test of eight bytes at once could mistake.
+        {"decimals of up to eight bytes, one overwritten with any byte",
+         [&] { std::string d = digits(digits(pick(0, 1) ? "-" : "", pick(0, 3)) + '.', pick(1, 3));
+               const int place = pick(0, static_cast<int>(d.size()) - 1);
+               d[static_cast<std::size_t>(place)] = static_cast<char>(pick(0, 255));
+               return d; }},
     };
     // clang-format on
     // Millions in all; a tenth under the sanitizer, which makes each many times slower.
@@ -137,20 +201,20 @@
         for (int i = 0; i < kFieldsPerCase; ++i) {
             const std::string field = c.field();
             const FieldNumber strict = SingleFromField(field);
-            float value = 0.0F;
+            float value = std::bit_cast<float>(kUntouchedBits);
             const bool converted = QuickSingleFromField(field, value);
-            const std::string line = field + ",0123456789";
-            float inLine = 0.0F;
-            const bool convertedInLine = QuickSingleFromField(
-                line.data(), line.data() + field.size(), line.data() + line.size(), inLine);
-            ASSERT_EQ(converted, convertedInLine) << '"' << field << '"';
-            if (!converted) {
-                continue;
+            if (converted) {
+                ++quick;
+                ASSERT_EQ(strict.status, FieldNumberStatus::Converted) << '"' << field << '"';
             }
-            ++quick;
-            ASSERT_EQ(strict.status, FieldNumberStatus::Converted) << '"' << field << '"';
-            ASSERT_EQ(Bits(value), Bits(strict.value)) << '"' << field << '"';
-            ASSERT_EQ(Bits(inLine), Bits(strict.value)) << '"' << field << '"';
+            const std::uint32_t expected = converted ? Bits(strict.value) : kUntouchedBits;
+            ASSERT_EQ(Bits(value), expected) << '"' << field << '"';
+            for (const std::string_view behind : {std::string_view(",0123456789"), RestOfLine(i)}) {
+                const QuickOutcome inLine = QuickInLine(field, behind);
+                ASSERT_EQ(inLine.converted, converted)
+                    << '"' << field << "\" before \"" << behind << '"';
+                ASSERT_EQ(inLine.bits, expected) << '"' << field << "\" before \"" << behind << '"';
+            }
         }
         EXPECT_GE(quick, c.mostlyQuick * kFieldsPerCase);
     }
